When long texts fill the report's first page so far that even the smallest chart leaves too little room, the chart is still drawn and the text below it runs into the disclaimer at the foot. Such a page should go without the chart and say so in its place, so that the text stays readable.

`DrawReportPage` measures the page once with the chart at `kReportChartHeight`, which is 382, and takes the overrun from that run as `over`. The chart then shrinks by that amount, but `std::max` stops it at `kLeastChartHeight`, which is 150. The chart can therefore give up at most 232 units. For a larger overrun the second layout draws the chart at 150 anyway, and whatever does not fit lands in the space above which the body should end. A long note is the likely cause, since the calculation's name and note are printed on this page and their text wraps.

I keep the least height, because a flatter chart would hardly be readable, and shrinking the fonts or cutting the user's text would be worse than losing a picture. Instead, a remaining height below `kLeastChartHeight` becomes 0, and `DrawChart` prints one sentence where the chart would have been. Without that sentence a reader could take the missing chart for a fault, or think that these inputs have none. The check sits inside the branch for a chart that is due, so a page that has no chart for other reasons does not claim a lack of room.

With `over` at 200, the chart is 182 high under both the present and the new lines. With `over` at 300, the present lines draw it at 150 and the body still runs over by 68. The new lines set the height to 0, and the sentence takes its own text height plus the same gap of 12 that follows the chart. If that text is about 16 high, the page gains 366 instead of 232 and ends roughly 66 above the limit.

An `over` of exactly 232 leaves 150 and must keep the chart, while 233 drops it; a test should pin down both sides of that boundary, as well as an `over` of 0 or less keeping the full height. A text so long that even the chart's whole room is not enough still runs over, though by less than today; solving that would need a further page, which is a separate matter.

@@ -20,6 +20,8 @@
 
 constexpr int kShareWidth = 70;
 constexpr int kCellGap = 6;
+// A chart flatter than this is hard to read; a page without room for it goes
+// without the chart and says so.
 constexpr int kLeastChartHeight = 150;
 
 class PageLayout : public ReportSheet {
@@ -64,6 +66,11 @@
 
     void DrawChart() {
         if (m_report.pageChart.chartDue && m_report.hasBreakEven) {
+            if (m_chartHeight < kLeastChartHeight) {
+                m_y +=
+                    Text("Für das Diagramm fehlt hier der Platz.", m_left, m_y, m_right, kTextHeight, false) + 12;
+                return;
+            }
             const int width = std::min(kReportChartWidth, Width());
             if (m_draw) {
                 const CPoint origin = m_dc.GetViewportOrg();
@@ -124,7 +131,10 @@
 
 void DrawReportPage(CDC& dc, const BreakEvenReport& report) {
     const int over = PageLayout(dc, report, false, kReportChartHeight).Run();
-    const int chartHeight = over > 0 ? std::max(kLeastChartHeight, kReportChartHeight - over) : kReportChartHeight;
+    // The chart gives up what the page runs over by; where less than its least
+    // height would remain, it gives up its whole place (0).
+    int chartHeight = kReportChartHeight - std::max(over, 0);
+    if (chartHeight < kLeastChartHeight) chartHeight = 0;
     DCStateGuard keepState(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
